When a frame comparison fails, the failure says only how much two frames differ and in which state of play. Someone chasing a mismatch cannot tell whether it is one stray pixel, a strip of ground or the whole window. A failed comparison should also say where the frames differ and what colours they have at one differing pixel. The checks themselves should stay as strict as they are.

expectSamePixels draws four frames and compares three pairs of them with EXPECT_EQ on the result of differing. When a pair disagrees, the message holds the two expressions, the count that differing returned, and state. That is enough to know that something went wrong and which pair it was, but not what. A count of 300 could be one edge of a tile, a roll wrongly left out, or a scatter of rounding differences, and each of these leads to a different part of the drawing. To find out, one would have to rerun the test with extra code that looks at the frames, although both frames are still in memory when the check fails.

The missing facts are a position and a colour. I add a helper, whereDiffering, which takes the same two vectors and returns one line of text. It gives the columns and rows that enclose the differing pixels, then the first differing pixel with its three channel values in each frame. The box separates a local fault from a general one, and the colours separate an off-by-one in shading from a missing object. Writing the frames out as image files would show more, but it would leave files behind, and a test that compares many states could leave a lot of them. A line in the failure message is cheaper and appears in any log.

I leave differing and the three comparisons with 0 as they are, so what passes and what fails does not change. The text is streamed after state, and googletest evaluates the streamed operands only when the check has failed, so passing comparisons do not pay for a second scan. The order of the two colours is the order of the arguments, which the failure message already prints as part of the expression.

Suppose the "playing" state differs only at x 12, y 0, where literal has 10 20 30 and batched has 10 20 31. Today the message reports 1 against 0, then "playing". With the helper it ends in "playing: x 12..12, y 0..0, first at x 12, y 0: 10 20 30 against 10 20 31". If the differing pixels are instead at x 5, y 2 and x 3, y 4, the box reads "x 3..5, y 2..4" and the first pixel is x 5, y 2. The first pixel is therefore not always at the left edge of the box, which is why left and right are tracked separately, while the rows follow from the first and last offsets.

Two details need care. glReadPixels returns rows from the bottom up, so y counts from the bottom of the window, and the comment says so to spare the reader a flipped search. Equal frames would leave no first pixel to read, so the helper returns a plain sentence in that case instead of indexing past the end of the vector, even though a failed check never gets there.

@@ -51,6 +51,37 @@
     return count;
 }
 
+// where two frames differ, for the message of a failed comparison: the box round the differing
+// pixels, and the first of them with its colour in a and in b; x counts from the left, y from
+// the bottom, as glReadPixels gives the rows
+std::string whereDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t first = a.size(), last = 0;
+    size_t left = kSize, right = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (std::memcmp(&a[i], &b[i], 3) == 0)
+            continue;
+        if (first == a.size())
+            first = i;
+        last = i;
+        const size_t x = i / 3 % kSize;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    if (first == a.size())
+        return "no pixel differs";
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " +
+               std::to_string(rgb[first + 2]);
+    };
+    const std::string bottom = std::to_string(first / 3 / kSize);
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + bottom + ".." +
+           std::to_string(last / 3 / kSize) + ", first at x " + std::to_string(first / 3 % kSize) +
+           ", y " + bottom + ": " + colour(a) + " against " + colour(b);
+}
+
 size_t distinctColours(const std::vector<uint8_t>& rgb)
 {
     std::set<uint32_t> colours;
@@ -91,9 +122,12 @@
         std::vector<uint8_t> batched = drawFrame(false);
         std::vector<uint8_t> again = drawFrame(true);
         std::vector<uint8_t> batchedAgain = drawFrame(false);
-        EXPECT_EQ(differing(literal, batched), 0) << state;
-        EXPECT_EQ(differing(literal, again), 0) << state;
-        EXPECT_EQ(differing(batched, batchedAgain), 0) << state;
+        EXPECT_EQ(differing(literal, batched), 0)
+            << state << ": " << whereDiffering(literal, batched);
+        EXPECT_EQ(differing(literal, again), 0)
+            << state << ": " << whereDiffering(literal, again);
+        EXPECT_EQ(differing(batched, batchedAgain), 0)
+            << state << ": " << whereDiffering(batched, batchedAgain);
         // a frame of a few colours would mean nothing was drawn
         EXPECT_GT(distinctColours(batched), 200u) << state;
     }
